Pointing several insurers at other gateway hosts, for example a whole test setup at loopback gateways, today takes a separate environment variable for every insurer. We want one variable, TARVELO_GATEWAY_HOSTS, that takes a comma-separated list such as "PILOT=127.0.0.1:8443,PILOT_TVL=[::1]:8444". Each name is the ending of that insurer's own variable. An insurer's own variable still wins, and insurers that the list does not name keep their built-in host. A list with an unknown name, a repeated name or an item without "=" must leave every insurer that has no variable of its own without a host, so that a typo never reaches the built-in host. An invalid host in an item affects only that insurer.

GatewayHost settles the host of one row from two sources. It starts with the value in kDefaultHosts and replaces it with the row's environment variable when that variable is set and not empty. The result then goes through IsValidGatewayHost, and an invalid value gives an empty string instead of the built-in host. There is no source that covers more than one row, so redirecting several insurers means setting one variable for each of them.

That is tedious for a test setup, and it is also easy to get wrong. If one of the variables is forgotten, its row quietly keeps the built-in host, which the header describes as the production one. A single setting that holds all the redirections can be reviewed and copied as one value. I therefore want a list variable that sits between the row's own variable and the built-in default.

The order of precedence follows from what exists. A row's own variable is the more specific setting, and anyone who sets it today must get the same host as before, so it stays first. The list comes second and the built-in default last. An empty row variable already counts as unset, so in that case the lookup moves on to the list. An unset or empty list variable leads to the default, which is the present result.

For the names in the list I use the ending of each row's variable, the part after TARVELO_GATEWAY_HOST_. The header documents those variable names, so an operator already knows them. Reading the endings from kHostVariables also avoids a second table of names that would have to be kept in step with the first. InsurerCodes from the tables header would be another source, but those are UTF-16 strings, and the header writes the last row as PILOT-TVL where its variable ends in PILOT_TVL. Mixing the two spellings in environment settings would only cause confusion.

The comma suits the separator because a valid host cannot contain one: a host is a name, an IPv4 address or a bracketed IPv6 address with an optional port. The equals sign is safe for the same reason. A colon would not work between name and host, because it already introduces the port and also appears inside IPv6 addresses. A semicolon would need quoting in a shell.

The important decision is what happens to a faulty list. The existing rule is that an invalid value is never replaced by the built-in default, so that a mistake cannot silently reach that host. If I skipped items with unknown names, a misspelt name would do exactly that, because the row the operator meant would fall through to its default. The parser cannot tell which row was meant, so it has to refuse the whole list. Every row without a variable of its own then gets an empty host. Rows with their own variable never consult the list and are unaffected.

An item without an equals sign is treated in the same way, since it does not say which part is the name and which is the host. A repeated name is refused as well. Letting the first or the last item win would be a hidden rule, and the two hosts might well differ. ParseHostList therefore returns std::nullopt in all three cases, and GatewayHost turns that into an empty string.

An invalid host in an otherwise sound item is different, because there the row is known. I let that value pass through the parser and reach the IsValidGatewayHost check that GatewayHost already ends with. Only that row becomes empty, which matches how an invalid row variable behaves. An item such as "PILOT=" names the row but gives no host. The parser records an empty value for it, and validation refuses that value, so the row does not fall back to its default.

Some leniency is harmless. Long lists are often written with a space after the comma or end with a trailing comma, and neither makes the meaning doubtful. I trim spaces and tabs at the ends of each item and skip items that are empty after trimming. Blanks around the equals sign are not trimmed. A blank before it makes the name unknown and refuses the list, while a blank after it ends up in the host and fails validation. IsValidGatewayHost itself stays as it is, so the accepted form of a host does not widen.

Take TARVELO_GATEWAY_HOSTS set to "PILOT=127.0.0.1:8443", with no row variables set. Today GatewayHost(6) does not look at that variable and returns the built-in host of row 6. With the list in place, ParseHostList stores 127.0.0.1:8443 for that row, validation accepts it, and GatewayHost(6) returns "127.0.0.1:8443". GatewayUrl then gives https://127.0.0.1:8443/kom_brana.phtml for it. GatewayHost(7) finds no item for its row and still returns its built-in host.

Now take "PILOT=127.0.0.1:8443,PILOTTVL=127.0.0.1:8444", where the underscore is missing from the second name. Today both rows return their built-in hosts. With the new lookup RowOfListName finds no row for PILOTTVL and returns kInsurerCount, so the parser gives up on the list. GatewayHost then returns an empty string for row 6 as well as row 7, and for every other row without its own variable. That is strict, but an exchange that fails is much easier to notice than a test message sent to the wrong gateway.

The parsed hosts are string views into the text of the list, which avoids copying values that are mostly not needed. This is safe as long as that text outlives them. In GatewayHost the text is a local std::string in the same block as the parsed result, and the chosen view is copied into value before the block ends. Each variable is read again on every call that consults it, because the header promises that a test may redirect an insurer at any time. GatewayUrls therefore parses the list once per row that has no variable of its own, which is negligible for eight rows and a short string.

Callers need no change. The code that starts an exchange reads the host once and, when there is no redirection, builds both the gateway URL and the certificate URL from it, so the two still agree when the host comes from the list. It also asks GatewayHostVariable for the row's variable name, probably for an error message. That name remains useful advice, since setting the row's variable overrides even a malformed list. The comment in GatewayUrls, however, says that one invalid variable empties only one row. That is no longer true for the list, so it has to be reworded.

Tests should pin down the order of the sources first: the list beats the default, and a row variable beats the list. They should also show that a row missing from the list keeps its default. After that come the three malformed forms, each checked on a row that the list names correctly, on a row it does not name and on a row with its own variable. An invalid port such as "PILOT=127.0.0.1:0" should empty row 6 alone. One case with a space after the comma and a trailing comma covers the leniency. Tests that compare against the defaults should clear TARVELO_GATEWAY_HOSTS, since a value inherited from the environment now affects them.

@@ -1,8 +1,19 @@
 // The gateway hosts of the insurers: built-in defaults, environment overrides and the URLs made
 // from them.
+//
+// The host of a row comes from the first of these sources that gives one:
+//   1. the row's own variable, for example TARVELO_GATEWAY_HOST_PILOT
+//   2. the row's item in the list variable TARVELO_GATEWAY_HOSTS, for example
+//      "PILOT=127.0.0.1:8443,PILOT_TVL=[::1]:8444"
+//   3. the built-in default
+//
+// An item names its row by the ending of the row's own variable. Empty items are ignored, and so
+// are spaces and tabs around an item. An item without "=", an unknown name or a repeated name
+// makes the whole list malformed, and then every row without a variable of its own has no host.
 #include "portal/tables/gateway_hosts.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gateway_host_defaults.h"
 
@@ -18,6 +29,11 @@
 // Filled at build time. Each index matches the row of the same index in kHostVariables.
 constexpr std::string_view kDefaultHosts[kInsurerCount] = {TARVELO_DEFAULT_GATEWAY_HOSTS};
 
+// The list variable that can set the hosts of several rows at once.
+constexpr std::string_view kHostListVariable = "TARVELO_GATEWAY_HOSTS";
+// Every name in kHostVariables starts with this. The rest is the row's name in the list.
+constexpr std::string_view kHostVariablePrefix = "TARVELO_GATEWAY_HOST_";
+
 constexpr std::string_view kGatewayPath = "/kom_brana.phtml";
 constexpr std::string_view kCertificatePath = "/portal_sign.pem";
 
@@ -27,6 +43,14 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A DNS name or dotted IPv4 address: letters, digits, "-" and ".", no empty label inside.
@@ -71,6 +95,43 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string ReadVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The row that `name` stands for in the host list, or kInsurerCount when there is none. The
+// comparison is exact.
+std::size_t RowOfListName(std::string_view name) {
+  for (std::size_t i = 0; i < kInsurerCount; ++i) {
+    if (kHostVariables[i].substr(kHostVariablePrefix.size()) == name) return i;
+  }
+  return kInsurerCount;
+}
+
+// The host that the list gives to each row; no value for a row that the list does not name.
+using HostList = std::array<std::optional<std::string_view>, kInsurerCount>;
+
+// Splits the text of the list variable, or returns nothing when the list is malformed. The hosts
+// are views into `list` and are not validated here.
+std::optional<HostList> ParseHostList(std::string_view list) {
+  HostList hosts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t row = RowOfListName(item.substr(0, equals));
+    // Skipping a misspelt name would leave the intended row on its built-in host unnoticed.
+    if (row == kInsurerCount || hosts[row].has_value()) return std::nullopt;
+    hosts[row] = item.substr(equals + 1);
+  }
+  return hosts;
 }
 
 std::u16string MakeUrl(std::string_view host, std::string_view path) {
@@ -123,11 +184,17 @@
 
 std::string GatewayHost(int index) {
   if (index < 0 || index >= static_cast<int>(kInsurerCount)) return {};
-  std::string value(kDefaultHosts[index]);
-  // The environment is read again on each call. An empty variable falls back to the built-in
-  // value.
-  const char* override_value = std::getenv(std::string(kHostVariables[index]).c_str());
-  if (override_value != nullptr && *override_value != '\0') value = override_value;
+  // The environment is read again on each call. An empty variable counts as unset, for the row's
+  // own variable and for the list alike.
+  std::string value = ReadVariable(kHostVariables[index]);
+  if (value.empty()) {
+    const std::string list = ReadVariable(kHostListVariable);
+    const std::optional<HostList> hosts = ParseHostList(list);
+    // A malformed list may have been meant for this row, so the built-in value is not used.
+    if (!hosts.has_value()) return {};
+    const std::optional<std::string_view> listed = (*hosts)[static_cast<std::size_t>(index)];
+    value = std::string(listed.value_or(kDefaultHosts[index]));
+  }
   // An invalid value yields an empty host and is never replaced by the built-in default.
   return IsValidGatewayHost(value) ? value : std::string();
 }
@@ -139,7 +206,8 @@
 std::array<std::u16string, kInsurerCount> GatewayUrls() {
   std::array<std::u16string, kInsurerCount> urls;
   for (std::size_t i = 0; i < kInsurerCount; ++i) {
-    // Each row reads its own setting, so one invalid variable empties only that row.
+    // Each row looks up its own host, so one invalid host empties only that row. A malformed
+    // host list empties every row that has no variable of its own.
     urls[i] = GatewayUrl(GatewayHost(static_cast<int>(i)));
   }
   return urls;
